When start-up fails because something throws, the user sees no error box. The program prints its line on stderr and returns 255, even if a read of the site is still running on its thread. A start-up that fails with a reported reason shows the box and ends the process at once in that case. Both kinds of failure should end the same way once the display is open. An exception that reaches us after the window was shown should no longer be reported as a start-up failure, and it should respect a running read too. Status codes and existing texts stay.

RunProgram has two ways of noticing that start-up failed, and they behave differently. When Start returns false, the function writes the reason to stderr, shows the error box, and checks ReadStillRunning before it returns. When anything throws a std::exception, control goes to the catch at the bottom, which writes the same kind of line and returns 255. That path has neither the box nor the check for a running read.

The missing box matters because a user who starts the program from a desktop menu does not see stderr. For that user, a failed Start is explained, while a thrown failure looks as if the program had never been launched. The contract of RunProgram promises status 255 after an error box where a display exists, and it makes no distinction by how the failure arrived.

The missing check is the more serious half. The session is a local of the try block, so stack unwinding has already destroyed it when the catch runs, and the catch cannot ask it whether a read is still going on. The reading thread keeps its own share of what it uses, so destroying the session is safe in itself. Returning 255 to the caller is not, because the normal exit handlers then run while the thread is still inside the HTTP library. EndProcessNow exists to prevent exactly this.

The same catch also covers the part after start-up, from SetClosedHandler through gtk_main. An exception that gets out of there is reported as a start-up window that could not be loaded, although the window is already on the screen. Whether an exception really travels through GTK's C frames depends on how the libraries are built, so this case is probably rare. Still, the message is wrong when it happens, and the running read is ignored there as well.

The cause is common to all of this: one try block spans two phases, and the object that knows about the reads lives inside it. I therefore declare the session outside, as a std::optional that is filled in the first phase, and give each phase its own try. An optional fits because ProgramSession can be neither copied nor moved, and emplace constructs it in place. If its constructor throws, the optional stays empty, which correctly says that there is no session to ask.

Two small helpers then hold the endings. EndRun takes the optional session and a status, calls EndProcessNow when a session exists and its read still runs, and otherwise returns the status. EndFailedStartup writes the stderr line, shows the box, and finishes through EndRun with 255. A false result from Start and a caught exception both go through EndFailedStartup, so they can no longer drift apart.

A shorter way would be to catch inside ProgramSession::Start and turn the exception into a false result with a reason. I decide against it for two reasons. It would leave out whatever is thrown while the session is being constructed or the software GL preload is set up, and it would change what Start does for code that drives a ProgramSession directly and pumps its own events.

The display check moves to the front. Today gtk_init_check runs first, but its result is only acted on after the preload block, which therefore needs a nested test of toolkit_ready. If the function returns straight away when the display cannot be opened, everything after that point may assume that a box can be shown. That is the condition EndFailedStartup relies on. The failure without a display still gives its one line and 255, with no box, since there is nowhere to show one.

Declaration order needs care. The preload must outlive the session, as it does now, so software_gl comes first and the session last. The closed handler captures loop_running by reference, and at present that variable is declared after the session, so its lifetime ends before the session's window is destroyed. On the normal path the window has already closed by then, but on an exception path the handler may still be called during destruction. Declaring loop_running before the session removes that hazard, and the second catch sets it to false so that a late call does not try to quit a loop.

Take a start-up where Start throws a std::runtime_error with the text "out of handles" while one of the reads is in progress. Under the present lines, the session is destroyed, stderr gets the start-up message ending in "out of handles", no box appears, and 255 is returned with the thread still running. Under the new lines, stderr gets the same line, the box appears, and once it is dismissed the process ends with 255 through EndProcessNow if the read is still running. If the read finished while the box was open, the function returns 255 normally, because the question is asked after the box.

Now take the same exception leaving gtk_main. Today it produces the start-up message and 255. With the second try it produces a line saying that the event loop broke off, followed by the same reason, and again 255, or an immediate end with 255 if a read runs. I do not show the box there, because its text says that loading the start-up window failed, which would be untrue.

The stderr wording for start-up must remain byte for byte what it is, since scripts may look for it. I put the shared format into ReportFailure, which takes what failed and why, and ReportStartupFailure passes the existing phrase to it. The constant kStartupFailure now also serves a run that broke off later, so its name would be misleading. I rename it kFailureStatus and keep the value 255. It sits in the unnamed namespace, so no other file can depend on the old name.

Only std::exception is caught, as before. Anything else that is thrown would still leave RunProgram, and I do not widen that here. Keeping the session alive while the box is open is not new either: the path for a false Start already does so. The box is a window of its own and not the main window, so input held back for the main window during a read should not affect it.

A test can reach the thrown case without any special hook. ProgramOptions carries open_in_system_browser as a std::function, and a callable whose copy constructor can be told to throw makes the construction of the session fail inside the first try. The test should check that a dialog appears, dismiss it from a timer, and expect 255 and the unchanged stderr line. The existing paths deserve a check as well: closing the window still gives 0, and a missing display still gives 255 without a dialog.

@@ -18,13 +18,19 @@
 namespace tavrel {
 namespace {
 
-constexpr int kStartupFailure = 255;  // the -1 of the Windows program, as a process status
+// The -1 of the Windows program, as a process status: start-up failed, or the run broke off.
+constexpr int kFailureStatus = 255;
 // "加载启动窗口失败。" — loading the start-up window failed.
 constexpr char kStartupFailureMessage[] =
     "\xe5\x8a\xa0\xe8\xbd\xbd\xe5\x90\xaf\xe5\x8a\xa8\xe7\xaa\x97\xe5\x8f\xa3\xe5\xa4\xb1\xe8\xb4\xa5\xe3\x80\x82";
 
+// The one line on stderr: `what` names the part of the run that failed, `reason` says why.
+void ReportFailure(const char* what, const char* reason) {
+  std::fprintf(stderr, "tavrel: %s: %s\n", what, reason);
+}
+
 void ReportStartupFailure(const char* reason) {
-  std::fprintf(stderr, "tavrel: the start-up window could not be loaded: %s\n", reason);
+  ReportFailure("the start-up window could not be loaded", reason);
 }
 
 void ShowStartupFailureBox() {
@@ -44,6 +50,23 @@
 }
 
 namespace {
+
+// Ends a run with `status`. When a read that was walked away from still runs, the process ends
+// here and now: nothing waits for the read, and no exit handler may run under it. `session` is
+// empty when it could not even be made; then there is no read either.
+int EndRun(const std::optional<ProgramSession>& session, int status) {
+  if (session && session->ReadStillRunning()) EndProcessNow(status);
+  return status;
+}
+
+// Ends a start-up that failed with the display open, whether the failure came as a reason or as
+// an exception: the line on stderr, the error box, then the end of the run. The read is asked
+// about only after the box, which may have been open for long enough to let it end.
+int EndFailedStartup(const std::optional<ProgramSession>& session, const char* reason) {
+  ReportStartupFailure(reason);
+  ShowStartupFailureBox();
+  return EndRun(session, kFailureStatus);
+}
 
 SiteServices ServicesFor(const ProgramOptions& options) {
   // Shared with the reading threads: a read walked away from keeps the client it uses.
@@ -116,49 +139,54 @@
 }
 
 int RunProgram(const SiteAddresses& sites, const ProgramOptions& options) {
+  if (gtk_init_check(nullptr, nullptr) == FALSE) {
+    // No display, so no error box either.
+    ReportStartupFailure("cannot open the display");
+    return kFailureStatus;
+  }
+  // Declared outside the two phases below, so that a failure in either can still ask the
+  // session about its read. The session comes last and so goes first: its window may call the
+  // closed handler, which looks at `loop_running`, while it is being destroyed.
+  std::optional<SoftwareGlDriverPreload> software_gl;
+  bool loop_running = false;
+  std::optional<ProgramSession> session;
+  // Start-up, up to the shown window.
   try {
     // Without a GPU nothing is accelerated: the engine composites in shared memory. It still
     // brings GL up once to find that out, on the main thread, before the window can show; it
     // finds the driver already loaded by a worker that ran while the window was built.
-    std::optional<SoftwareGlDriverPreload> software_gl;
-    const bool toolkit_ready = gtk_init_check(nullptr, nullptr) != FALSE;
     if (!HasGpuRenderNode()) {
-      if (toolkit_ready) {
-        // The worker holds the dynamic loader while it loads the driver. GTK's settings load
-        // GIO's settings module first thing; loading that before the worker starts lets the
-        // theme be parsed meanwhile instead of waiting.
-        g_object_unref(g_settings_backend_get_default());
-        software_gl.emplace();
-      }
+      // The worker holds the dynamic loader while it loads the driver. GTK's settings load
+      // GIO's settings module first thing; loading that before the worker starts lets the
+      // theme be parsed meanwhile instead of waiting.
+      g_object_unref(g_settings_backend_get_default());
+      software_gl.emplace();
     }
-    if (!toolkit_ready) {
-      ReportStartupFailure("cannot open the display");
-      return kStartupFailure;
-    }
-    ProgramSession session(sites, options);
-    bool loop_running = false;
+    session.emplace(sites, options);
     std::string error;
-    if (!session.Start(&error)) {
-      ReportStartupFailure(error.c_str());
-      ShowStartupFailureBox();
-      if (session.ReadStillRunning()) EndProcessNow(kStartupFailure);
-      return kStartupFailure;
-    }
-    session.window()->SetClosedHandler([&loop_running] {
+    if (!session->Start(&error)) return EndFailedStartup(session, error.c_str());
+  } catch (const std::exception& failure) {
+    return EndFailedStartup(session, failure.what());
+  }
+  // The run itself, until the window is closed.
+  try {
+    session->window()->SetClosedHandler([&loop_running] {
       if (loop_running) gtk_main_quit();
     });
-    if (!session.window()->closed()) {
+    if (!session->window()->closed()) {
       loop_running = true;
       gtk_main();
       loop_running = false;
     }
-    // Closed while a read ran: the read is abandoned, and nothing waits for it.
-    if (session.ReadStillRunning()) EndProcessNow(0);
-    return 0;
   } catch (const std::exception& failure) {
-    ReportStartupFailure(failure.what());
-    return kStartupFailure;
+    // The window was up, so the start-up box would be wrong here. The loop is gone: a closed
+    // handler that is called from now on has nothing to quit.
+    loop_running = false;
+    ReportFailure("the event loop broke off", failure.what());
+    return EndRun(session, kFailureStatus);
   }
+  // Closed while a read ran: the read is abandoned.
+  return EndRun(session, 0);
 }
 
 }  // namespace tavrel
